The PickOption tests repeat themselves, and their failure output is uneven. The project name and the output file path are each spelled out twice. Each check of an exit code or of output text also decides for itself what to print. As a result, a wrong exit code in the two refusal tests prints neither output stream, and a failed project creation prints only stderr. State each shared value once, and have every exit code mismatch show both stdout and stderr. What is run and what is checked must stay the same.

The fixture drives the parvex program through `Parvex`, which returns a `CliRun` with `exit_code`, `out` and `err`. The tests then judge that result in several ways. `SetUp` compares `made.exit_code` with 0 and streams only `made.err`. The test with two valid picks compares with 0 and streams `run.out` followed directly by `run.err`. The tests that expect exit codes 1 and 2 compare and stream nothing. The knowledge of how to report a bad run is therefore written out by hand at each check, and it has already drifted.

That drift matters because these tests start a separate process. When the exit code is wrong, the explanation is in what the program printed, and the exit code alone says little. The refusal tests are where this hurts most. If a refused pick is suddenly accepted, or fails for another reason, the first question is what the program said, and the present exit code checks do not answer it.

Take the pick `SINIRLAR:P9WD` and suppose the run ends with 0 instead of 1. Today `EXPECT_EQ(run.exit_code, 1)` reports only that 0 and 1 differ. The checks on `run.out` that follow may print stdout if they fail too, but stderr does not appear in any of them. With the new check the message reads "exit code 0 instead of 1", followed by a line starting with "stdout: " and a line starting with "stderr: ", whatever the later checks do.

A second example is project creation in `SetUp`. Suppose it ends with exit code 2, writes "a" to stdout and writes "b" to stderr. The present assertion shows the mismatch between 2 and 0 and then "b", so "a" is lost. The new assertion shows "exit code 2 instead of 0", then "stdout: a" and "stderr: b". It has to remain an `ASSERT_` form, because the tests make no sense without the project, and `ASSERT_TRUE` stops `SetUp` just as `ASSERT_EQ` does.

I want the shared reporting in a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. That has two drawbacks: a failure is reported at the line inside the helper instead of the line in the test, and a fatal assertion in it returns only from the helper. An assertion result avoids both problems, and the caller still chooses between a fatal and a non-fatal check. A macro would also work, but it brings nothing extra here.

The checks on output text have the same shape of duplication. Each one names a stream, calls `contains`, and then names the same stream again to print it, so nothing prevents a later check from searching `run.err` while printing `run.out`. A second small function, `Says`, takes the stream once and the expected text, and on failure quotes the text and prints the stream it searched. The comparison is still `QString::contains` with the same literals, including the Turkish "Hata Oluştu...", which converts to `QString` from the same source literal as before. The set of outputs that pass is therefore unchanged.

The other repetition is in the values. `PVX_PICK` is given once when the project is created and once when the operation runs, and the two must agree or the run looks for a project that does not exist. The path of `out.gpkg` is built once for `--out` and once in `Types`, and those must agree as well, or the tests would read a file that the run did not write. I make the project name a constant and add an `Out()` accessor beside `Instance()`, which already plays that role for the instance address.

With those names in place, the argument list in `Run` no longer needs a line per token. The list can start with `run`, the drawing and the project, and the remaining options can be streamed on the next line, in the style the loop over `picks` already uses. I keep the order of the arguments exactly as it is. Order probably does not matter to the program for these options, but this work has no reason to test that assumption.

I leave the picks in the tests as full literals such as `SINIRLAR:P2WD`. The layer name does repeat, and a helper could join it to the object name. However, the `LAYER:NAME` form is the very thing these tests demonstrate, and the malformed case `P2WD` is easiest to understand next to complete picks. I also leave the expected `name=tag_value` lists alone, since each one states the outcome of its own test.

No other file needs to change, because both functions and the constant live in the unnamed namespace. The existing tests are the right guard for this work: they must still demand exit codes 0, 1 and 2, the same message fragments and the same tag values. The failure text is worth checking once by hand, by temporarily expecting a wrong exit code and confirming that both streams appear. A permanent test of the helpers themselves would be more than two short functions deserve.

@@ -21,6 +21,25 @@
 using parvex::cli::test::CliRun;
 using parvex::cli::test::Parvex;
 
+/// The project that SetUp creates and Run works on.
+constexpr char kProject[] = "PVX_PICK";
+
+/// Passes when `run` ended with `exit_code`; a failure shows the code it ended with and both of
+/// its output streams.
+::testing::AssertionResult Exited(const CliRun& run, int exit_code) {
+  if (run.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exit_code << " instead of " << exit_code
+         << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+
+/// Passes when `output` contains `text`; a failure shows the text and the output searched.
+::testing::AssertionResult Says(const QString& output, const QString& text) {
+  if (output.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" is missing in: " << output.toStdString();
+}
+
 /// "Tek Sınır Belirle" from the command line: two pieces on "SINIRLAR" answered by --pick.
 class PickOption : public ::testing::Test {
  protected:
@@ -34,29 +53,22 @@
     b.Polyline("P3WD", {{0, 20}, {20, 20}}).Tag("2", "5");
     drawing = dir.filePath("pieces.gpkg");
     parvex::drawing::SaveDrawing(*b.Doc(), drawing);
-    const CliRun made = Parvex({"project", "create", "PVX_PICK", "--instance", Instance()});
-    ASSERT_EQ(made.exit_code, 0) << made.err.toStdString();
+    const CliRun made = Parvex({"project", "create", kProject, "--instance", Instance()});
+    ASSERT_TRUE(Exited(made, 0));
   }
   QString Instance() const { return "sqlite://" + dir.path(); }
+  /// The drawing that Run writes and Types reads back.
+  QString Out() const { return dir.filePath("out.gpkg"); }
   CliRun Run(const QStringList& picks) {
-    QStringList args = {"run",
-                        "--drawing",
-                        drawing,
-                        "--project",
-                        "PVX_PICK",
-                        "--instance",
-                        Instance(),
-                        "--ops",
-                        "teksinir",
-                        "--out",
-                        dir.filePath("out.gpkg")};
+    QStringList args = {"run", "--drawing", drawing, "--project", kProject};
+    args << "--instance" << Instance() << "--ops" << "teksinir" << "--out" << Out();
     // Each pick becomes its own --pick option, kept in the order given.
     for (const QString& pick : picks) args << "--pick" << pick;
     return Parvex(args);
   }
   QStringList Types() {
     QStringList types;
-    const auto document = parvex::drawing::LoadDrawing(dir.filePath("out.gpkg"));
+    const auto document = parvex::drawing::LoadDrawing(Out());
     for (const auto& object : document.Objects()) {
       if (object) types << object->name + "=" + object->tag_value;
     }
@@ -71,7 +83,7 @@
   // Picks are LAYER:NAME pairs; once both are answered, the two pieces hold the tag values 14 and
   // 12.
   const CliRun run = Run({"SINIRLAR:P2WD", "SINIRLAR:P3WD"});
-  EXPECT_EQ(run.exit_code, 0) << run.out.toStdString() << run.err.toStdString();
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(Types(), (QStringList{"P2WD=14", "P3WD=12"}));
 }
 
@@ -79,9 +91,9 @@
   // A well-formed pick that names no object fails with exit 1 and reports on stdout, while
   // out.gpkg still holds the original values.
   const CliRun run = Run({"SINIRLAR:P9WD"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(run.out.contains("Hata Oluştu...")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("SINIRLAR:P9WD")) << run.out.toStdString();
+  EXPECT_TRUE(Exited(run, 1));
+  EXPECT_TRUE(Says(run.out, "Hata Oluştu..."));
+  EXPECT_TRUE(Says(run.out, "SINIRLAR:P9WD"));
   EXPECT_EQ(Types(), (QStringList{"P2WD=", "P3WD=5"}));
 }
 
@@ -89,8 +101,8 @@
   // A pick without its layer part is a usage error, exit 2, and the message shows the expected
   // form.
   const CliRun run = Run({"P2WD"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_TRUE(run.err.contains("LAYER:NAME")) << run.err.toStdString();
+  EXPECT_TRUE(Exited(run, 2));
+  EXPECT_TRUE(Says(run.err, "LAYER:NAME"));
 }
 
 }  // namespace
